The filter condition tests barely check the "to" value of a row. FilterProblem documents side 2 for it, but no test expects that side, and four of the six problems in the unusable-values test have no check on their side at all. Nothing shows that a row with one good and one bad value is left out whole, and the owner's date format is tried only on a "from" date. Please close these gaps, so that a filter error marked on the wrong box, or half a range reaching the statement, makes a test fail.

The weakness is in what the tests let through. The comment above UnusableValuesAreReportedAndLeftOut says that each problem carries a side, then lists 1 for the "from" value and 0 for a range out of order. FilterProblem in the header documents a third value, 2 for the "to" value, and the comment does not mention it. The checks have the same hole: problems[0] is expected on side 1 and problems[2] on side 0, while problems 1, 3, 4 and 5 are checked for their row and sometimes their message, but not for their side.

This matters because the owner of the filter panel probably uses the side to decide which box to mark. If buildFilterCondition reported an impossible "to" date with side 1, the user would be sent to the wrong value and these tests would still pass. Likewise, a reversed number or date range could be reported on side 1 instead of 0, because only the text range in problems[2] has its side pinned.

I start with the existing test, since its input already covers those cases. The bad date is a "from" value, so problems[1] gets side 1. The reversed number and date ranges, problems[3] and problems[4], get side 0. The text that is too long is also a "from" value, so problems[5] gets side 1. Each check goes next to the row check for the same problem, and the comment gains side 2 so that it agrees with the header.

The "to" cases need rows of their own. I could append them to the existing list, but then the expected count of six would change and one long test would cover two subjects. A separate test, OneUnusableValueLeavesOutTheWholeRow, keeps the rule about half-good rows readable. In each of its bad rows exactly one value is unusable. I avoid rows with two bad values, because the header does not say whether such a row yields one problem or two, and a test should not settle that by accident.

Take the number row "12" to "30x". The header says that rows with a problem add nothing to the text, so the good 12 must not survive as "AND NUM >= 12", and the problem must be row 0, side 2. The mirrored row, "12a" to "20", is row 3 with side 1, and "AND N2 <= 20" must not appear. The last row has only the "to" value "Z", so the whole text is "AND OK <= 'Z'". One comparison of the full text therefore catches any bound that leaks from the four bad rows.

The other two bad rows cover the remaining reasons for refusing a single value. The range from 01/02/2026 to 31/02/2026 has a valid start and an end that is not a day, so it is row 1, side 2. The text row "AB" to "ABCDE" with a maxLength of 4 is row 2, side 2. "AB" sorts before "ABCDE", so no out-of-order problem can confuse the count, which is exactly four.

The date formatter has a similar gap. The iso lambda is exercised with "01/02/2026" as a "from" value only, giving "AND DT >= '2026-02-01'". If the upper bound ignored the owner's formatter and used the default literal, that check would not notice. A "to" value of 28/02/2026 must give "AND DT < '2026-03-01'", which also shows that the day is moved ahead before it is written, across the end of a month. With both values filled, each bound must come out in the owner's form.

Only the tests change, and I expect each new check to hold with the program as it stands, because the expectations follow from the documented sides, the documented rule for rows with problems and the existing treatment of the "to" day. I leave the wording of the messages for "to" values unchecked, since the header promises nothing about it. The existing message checks stay as they are.

@@ -49,6 +49,12 @@
     const auto iso = [](const QDate& d) { return "'" + d.toString("yyyy-MM-dd") + "'"; };
     EXPECT_EQ(buildFilterCondition({entry("DT", FilterKind::Date, "01/02/2026", "")}, iso).text,
               "AND DT >= '2026-02-01'");
+    // The "to" day is written the same way, after it is moved one day ahead.
+    EXPECT_EQ(buildFilterCondition({entry("DT", FilterKind::Date, "", "28/02/2026")}, iso).text,
+              "AND DT < '2026-03-01'");
+    EXPECT_EQ(
+        buildFilterCondition({entry("DT", FilterKind::Date, "01/02/2026", "28/02/2026")}, iso).text,
+        "AND DT >= '2026-02-01' AND DT < '2026-03-01'");
 }
 
 // Whitespace-only values count as empty. Each filled bound adds " AND ..." in row order, with no
@@ -73,9 +79,10 @@
     EXPECT_EQ(condition({entry("F", FilterKind::Text, "x' OR 1=1 --", "")}), "AND F >= 'x'' OR 1=1 --'");
 }
 
-// Each problem carries a row index and a side: 1 for the "from" value, 0 for a range whose ends
-// are out of order. Text is compared ignoring case, numbers as numbers and dates as dates. "ABCDE"
-// exceeds a maxLength of 4. Rows with a problem are left out, so only OK reaches the text.
+// Each problem carries a row index and a side: 1 for the "from" value, 2 for the "to" value and 0
+// for a range whose ends are out of order. Text is compared ignoring case, numbers as numbers and
+// dates as dates. "ABCDE" exceeds a maxLength of 4. Rows with a problem are left out, so only OK
+// reaches the text.
 TEST(FilterCondition, UnusableValuesAreReportedAndLeftOut) {
     const auto result = buildFilterCondition(
         {
@@ -94,13 +101,41 @@
     EXPECT_EQ(result.problems[0].side, 1);
     EXPECT_TRUE(result.problems[0].message.contains("12a"));
     EXPECT_EQ(result.problems[1].row, 1);
+    EXPECT_EQ(result.problems[1].side, 1);
     EXPECT_TRUE(result.problems[1].message.contains("data"));
     EXPECT_EQ(result.problems[2].row, 2); // "B" > "a" ignoring case
     EXPECT_EQ(result.problems[2].side, 0);
     EXPECT_EQ(result.problems[3].row, 3); // 10 > 9 as numbers, though "10" < "9" as text
+    EXPECT_EQ(result.problems[3].side, 0);
     EXPECT_EQ(result.problems[4].row, 4);
+    EXPECT_EQ(result.problems[4].side, 0);
     EXPECT_EQ(result.problems[5].row, 5);
+    EXPECT_EQ(result.problems[5].side, 1);
     EXPECT_TRUE(result.problems[5].message.contains("4"));
+}
+
+// One bad value drops its whole row: the good value beside it does not reach the text either. The
+// problem names the side of the bad value, 2 for the first three rows and 1 for N2.
+TEST(FilterCondition, OneUnusableValueLeavesOutTheWholeRow) {
+    const auto result = buildFilterCondition(
+        {
+            entry("NUM", FilterKind::Number, "12", "30x"),
+            entry("DT", FilterKind::Date, "01/02/2026", "31/02/2026"),
+            entry("SF", FilterKind::Text, "AB", "ABCDE", 4),
+            entry("N2", FilterKind::Number, "12a", "20"),
+            entry("OK", FilterKind::Text, "", "Z"),
+        },
+        {});
+    EXPECT_EQ(result.text, "AND OK <= 'Z'");
+    ASSERT_EQ(result.problems.size(), 4);
+    EXPECT_EQ(result.problems[0].row, 0);
+    EXPECT_EQ(result.problems[0].side, 2);
+    EXPECT_EQ(result.problems[1].row, 1);
+    EXPECT_EQ(result.problems[1].side, 2);
+    EXPECT_EQ(result.problems[2].row, 2);
+    EXPECT_EQ(result.problems[2].side, 2);
+    EXPECT_EQ(result.problems[3].row, 3);
+    EXPECT_EQ(result.problems[3].side, 1);
 }
 
 // Only an optional sign, digits and a dot decimal are accepted, and a leading '+' is dropped.
